At start-up, hold_save_place() opens the game's folder and examines it, the reached folder and the save file with direct system calls. The rest of the save code goes through the replaceable operations of file_ops, so a test cannot make these start-up steps fail or report a hard-linked save file without arranging it on the real disk. Make every file operation this file performs go through file_ops, and break hold_save_place() into readable steps while doing so. With the system's operations in use, the folders, names and hard-link details it returns must stay as they are.

hold_save_place() decides which folders a run locks and whether the save file has several names. It does this with a plain open of the working directory, an fstat of that folder, an fstat of the folder the walk reached, and an fstatat of the save file itself. The contract of file_ops is that every operation of the save, from the walk to the final rename, goes through it so that a test can make any of them fail. These four calls break that contract, although game_folder() in the same file already opens the working directory through ops().

The consequence is that several branches are hard to reach from a test. The branch that returns a single folder with an empty list of names needs the working directory to be unopenable or unexaminable, which is awkward to arrange for a real process. The several_names branch does work with a real hard link, but not on a filesystem without hard links, and the failure of its fstatat is difficult to provoke at all.

Take a test that installs an fstat returning -1. Today hold_save_place() ignores it: the direct fstat succeeds, and the first folder comes back with the two names salvare.in and salvare.in.bad. With the calls routed through ops(), the same test gets exactly one folder, holding the opened descriptor, an empty shown and no names, because the condition after the open now sees the -1. The function then returns before any walk to the save file starts.

A second example is an fstatat that performs the real call and then sets st_nlink to 2 for the save file, while the file on disk is a regular one with a single name. Today the direct fstatat reads st_nlink as 1, so several_names stays false and path stays empty. After the change, st_nlink is 2, so several_names becomes true, file holds the returned stat and path is h.save.path. With st_nlink equal to 1 the result remains false, as the condition is still strictly more than one name.

The smallest solution is to put ops() in front of the four calls and stop there. I prefer to go further, because the function mixes three jobs: holding the game's folder, working out which folders have to be locked, and noticing hard links. The last two only read what has been held and fill in a SavePlace, so they separate cleanly into add_reached_folder() and note_several_names(). Once they are out, hold_save_place() reads as a sequence of steps, and its early returns remain next to the comments that explain them.

Two pieces of code are also repeated. The open of "." with O_PATH, O_DIRECTORY and O_CLOEXEC stands in both game_folder() and hold_save_place(), once through ops() and once directly, which is how the two differ. The walk from a folder with an empty shown name and save_format::file_name given twice stands three times. I give each one a small helper, open_working_directory() and walk_to_save(), in the unnamed namespace. The second takes the starting descriptor as an argument, since save_place::reach() walks from AT_FDCWD when nothing suitable is held and from h.game when that folder is held but the save file was not reached.

The condition in add_reached_folder() needs care when I turn it around. Today the reached folder counts as the game's own only when its fstat succeeds and same_file() agrees; in any other case it is appended as a folder of its own. The inverted form therefore has to append when fstat fails or same_file() says no, with the failure tested first so that an unfilled stat is not compared. A failed fstat thus still yields a second entry. One could argue for another answer there, but that would be a change of policy, and I keep the present one.

When the folder is the same, the reached name is added to folders[0].names only if it differs from save_format::file_name, and that remains so. The index is safe because hold_save_place() pushes the game's folder before it calls the helper. The helpers must also run only after a successful walk, because they use h.save.folder and h.save.name; the return on !h.reached stays ahead of both. The order of folders matters to callers as well, since SavePlace promises the game's folder first.

For callers nothing changes while the system's operations are installed: the flags, the descriptors and the comparisons are the same, and no declaration in a header moves. The one visible difference is for a test that replaces operations before calling hold_save_place(), because its replacements now receive these calls too. That is the purpose of the work, but a test that counts calls to fstat or fstatat should be checked, as the walk in path_walk probably uses some of the same operations.

New tests should pin down the failing open, which gives one folder with descriptor -1 and no names, and the failing first fstat, which gives one folder without names. They should also cover st_nlink at 1 and at 2, and an fstatat that fails for the save file, which must leave several_names false. For the reached folder, a link into another folder should give two entries, and a link to another name in the game's folder should give one entry with that name appended. The replaced operations have to be restored afterwards, since set_file_ops() returns the previous ones for that reason.

@@ -32,6 +32,15 @@
     return place;
 }
 
+// The working directory, opened as a folder to walk from.
+Fd open_working_directory() { return Fd(ops().open(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0)); }
+
+// Walks to the save file from `from`, the game's folder.
+bool walk_to_save(int from, path_walk::Place& place, path_walk::Failure& failure) {
+    const char* name = save_format::file_name;
+    return path_walk::reach(from, "", name, name, place, failure);
+}
+
 // Whether the working directory is still the one held: tests move from folder
 // to folder in one process, the game never does.
 bool holds_here() {
@@ -45,47 +54,60 @@
 namespace save_place {
 
 bool reach(path_walk::Place& place, path_walk::Failure& failure) {
-    const char* name = save_format::file_name;
-    if (!holds_here()) return path_walk::reach(AT_FDCWD, "", name, name, place, failure);
+    if (!holds_here()) return walk_to_save(AT_FDCWD, place, failure);
     const Held& h = held();
     if (h.reached) return path_walk::reach_again(h.save, place, failure);
-    return path_walk::reach(h.game.get(), "", name, name, place, failure);
+    return walk_to_save(h.game.get(), place, failure);
 }
 
 Fd game_folder() {
     if (holds_here()) return Fd(ops().dup(held().game.get()));
-    return Fd(ops().open(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    return open_working_directory();
 }
 
 }  // namespace save_place
+
+namespace {
+
+// Adds to `found`, which has the game's folder already, the folder the walk
+// reached; only the file's name there when that is the game's folder again.
+void add_reached_folder(const Held& h, SavePlace& found) {
+    struct stat folder {};
+    if (ops().fstat(h.save.folder.get(), &folder) != 0 || !same_file(folder, h.game_info)) {
+        found.folders.push_back({h.save.folder.get(), h.save.shown_in, {h.save.name}});
+    } else if (h.save.name != save_format::file_name) {
+        found.folders[0].names.push_back(h.save.name);
+    }
+}
+
+// Notes in `found` a save file that has more than one name (hard links).
+void note_several_names(const Held& h, SavePlace& found) {
+    struct stat file {};
+    if (ops().fstatat(h.save.folder.get(), h.save.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(file.st_mode) || file.st_nlink <= 1) return;
+    found.several_names = true;
+    found.file = file;
+    found.path = h.save.path;
+}
+
+}  // namespace
 
 const SavePlace& hold_save_place() {
     static SavePlace found;
     Held& h = held();
     h = Held{};
     found = SavePlace{};
-    h.game = Fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!h.game || fstat(h.game.get(), &h.game_info) != 0) {
+    h.game = open_working_directory();
+    if (!h.game || ops().fstat(h.game.get(), &h.game_info) != 0) {
         found.folders.push_back({h.game.get(), "", {}});  // its lock says why it cannot be taken
         return found;
     }
     found.folders.push_back({h.game.get(), "", {save_format::file_name, save_format::kept_name}});
     path_walk::Failure failure;
-    h.reached = path_walk::reach(h.game.get(), "", save_format::file_name, save_format::file_name, h.save, failure);
+    h.reached = walk_to_save(h.game.get(), h.save, failure);
     if (!h.reached) return found;  // the reads and the save say why
-    struct stat folder {};
-    if (fstat(h.save.folder.get(), &folder) == 0 && same_file(folder, h.game_info)) {
-        if (h.save.name != save_format::file_name) found.folders[0].names.push_back(h.save.name);
-    } else {
-        found.folders.push_back({h.save.folder.get(), h.save.shown_in, {h.save.name}});
-    }
-    struct stat file {};
-    if (fstatat(h.save.folder.get(), h.save.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(file.st_mode) && file.st_nlink > 1) {
-        found.several_names = true;
-        found.file = file;
-        found.path = h.save.path;
-    }
+    add_reached_folder(h, found);
+    note_several_names(h, found);
     return found;
 }
 
